ReadClientQuery does not refuse some Query packets that can never be valid. A query kind or compression value that the protocol does not define is stored as if it were good. With the older binary settings layout, a list that is not empty is refused only after its first name has fully arrived, so the caller is told to wait for bytes that cannot help. An undefined query kind or compression value, and a non-empty binary settings list, should be reported as malformed as soon as they are read. Valid packets and packets merely cut short must behave as they do today.

WireReader has two failure states, and the difference matters to whoever drives it. The needMore status means the caller should receive more bytes and decode the packet again from its start, while malformed means the bytes can never be a valid packet. The session in the front tool calls ReadClientQuery for every packet with the query code, so a wrong verdict probably turns into a connection that sits waiting instead of one that ends with a clear protocol error.

The first weak spot is the query kind. readClientInfo reads it with Fixed, returns early when it equals queryKindNone, and otherwise goes straight on to initialUser and initialQueryId. Any of the 256 byte values gets through. The kinds are 0 for no query, 1 for an initial query and 2 for one that another server sends on, so a byte such as 42 says the stream is not what we think it is, yet decoding continues.

Take a body with an empty id, so a first byte of 0, then a kind byte of 42, and nothing after it. Today Fixed succeeds, 42 is not queryKindNone, the String call for initialUser runs out of data, and the status is needMore. If well-formed fields do follow, the call can even return true with queryKind set to 42. With the value checked right after its read, the same two bytes give malformed, and no later byte is consulted.

Compression has the same gap near the end of the packet. It is a varint that is off at 0 and on at 1, but it is read in a row with the stage and the text and then covered by a shared ok() check. That check only knows whether the reads succeeded, not whether the value makes sense. A compression of 3 followed by a complete query text passes it today, and below revision::withParameters the whole call then returns true with compression 3 in the output.

The binary settings layout is subtler, because it already refuses a non-empty list. The trouble is when. It asks StringView for the first name, and StringView needs both the length and all the bytes of the name before it succeeds. Yet the length alone decides the matter: 0 ends the list, and anything else starts a setting whose value we cannot read without its type.

At revision 54428, suppose the list begins with a length byte of 16 and only three bytes of the name have arrived. StringView compares 16 with the 3 remaining bytes and reports needMore, so the caller waits for 13 bytes whose only effect is to turn the answer into malformed. Reading just the varint and testing it against 0 gives malformed immediately. When the name has arrived in full, the result is malformed both before and after, and a length of 0 is still accepted as the empty list.

For the one-byte fields I want a small helper that reads the byte and compares it with the highest value allowed. The trace-context flag already follows exactly this pattern by hand, with a Fixed read, a test for a value above 1 and a call to Malformed. Putting the flag and the query kind through the same helper keeps the rule in one place, and the flag keeps its present results: 0 and 1 are accepted, 2 and above are malformed, and a missing byte is needMore.

The order inside the helper is important. It must return false when Fixed fails, before it looks at the value, so that a short packet keeps its needMore status. The same holds for compression, where the VarUInt result has to be tested on its own before the comparison. An earlier unchecked failure, for example in the query id or in the stage, is also safe, because the reader keeps its first failure and every further read returns false.

I considered checking all of these values once at the end of ReadClientQuery, just before the move into out. That would stop bad values from reaching the caller, but it would not fix the waiting: with a kind of 42 and a short packet, the function returns with needMore long before it reaches such a check. The verdict has to come where the value is read. I also considered leaving the checks to the caller, but the caller only gets a query after a successful return, so it has the same blind spot.

I am leaving the stage as it is. The protocol constants name only stageComplete, with the value 2, and I do not want to invent an upper bound that might turn away a client that works today. Whether a given stage can be served is probably a decision for the session. Compression 1 likewise stays readable here, since being unable to serve compressed data is a different answer from calling the packet malformed.

The binary settings deserve a short function of their own beside readFields, so that ReadClientQuery simply chooses between the two layouts. The comment at the top of the file also needs to change, because it presents the shared ok() check as the way reads are handled. It should say that fields with a small set of values are judged directly after their own read, and name the function that handles the binary layout.

Tests should pin down the status as well as the false return, since the status is the point here. Useful cases are a kind of 3 as the last byte received, a compression of 2 with no text after it, and a binary settings length of 16 with part of the name missing, each expecting malformed. Beside them, kinds 1 and 2 and compressions 0 and 1 should still decode, and every proper prefix of a valid packet should still report needMore.

@@ -5,6 +5,11 @@
  * object once the last read has succeeded. A false return therefore leaves the output untouched,
  * while the reader may have moved on. Several reads in a row share one ok() check, which relies on
  * the reader keeping an earlier failure.
+ *
+ * A field that the protocol gives only a few values is judged right after its own read instead.
+ * Reading on would end in needMore on a short packet, and the caller would wait for bytes that
+ * cannot make the packet valid. Settings in the older binary layout go through
+ * readEmptyBinarySettings, which decides on the first name's length for the same reason.
  */
 #include "platform/clickhouse/server/query.h"
 
@@ -21,8 +26,23 @@
 constexpr std::size_t traceIdBytes = 16;
 constexpr std::size_t spanIdBytes = 8;
 
+// The highest values the protocol defines for the fields that take only a few.
+constexpr std::uint8_t highestQueryKind = 2;      // none, initial, secondary
+constexpr std::uint8_t highestTraceFlag = 1;      // absent, present
+constexpr std::uint64_t highestCompression = 1;   // off, on
+
+// A one-byte field whose values run from 0 to `highest`; a byte above it marks the reader
+// malformed. The byte must really have been read before it is judged, so that a short packet
+// still reports needMore.
+bool readByteUpTo(WireReader& reader, std::uint8_t highest, std::uint8_t& value) {
+    if (!reader.Fixed(value)) return false;
+    if (value > highest) return reader.Malformed();
+    return true;
+}
+
 bool readClientInfo(WireReader& reader, std::uint64_t revision, QueryClientInfo& info) {
-    if (!reader.Fixed(info.queryKind)) return false;
+    // An unknown kind says nothing about what follows it, so no later field is read.
+    if (!readByteUpTo(reader, highestQueryKind, info.queryKind)) return false;
     if (info.queryKind == queryKindNone) return true;
     reader.String(info.initialUser);
     reader.String(info.initialQueryId);
@@ -45,9 +65,8 @@
     }
     if (revision >= revision::withOpenTelemetry) {
         std::uint8_t hasTrace = 0;
-        if (!reader.Fixed(hasTrace)) return false;
-        if (hasTrace > 1) return reader.Malformed();
-        info.hasTraceContext = hasTrace == 1;
+        if (!readByteUpTo(reader, highestTraceFlag, hasTrace)) return false;
+        info.hasTraceContext = hasTrace != 0;
         if (info.hasTraceContext) {
             std::uint8_t flags = 0;
             // The trace values are not kept, but their 16 + 8 id bytes, state text and flags must
@@ -65,6 +84,17 @@
         reader.VarUInt(ignored);  // number of this replica
     }
     return reader.ok();
+}
+
+// The settings in the binary layout, of which only the empty list can be read: a value is typed
+// by its setting, and the types are not known here.
+bool readEmptyBinarySettings(WireReader& reader) {
+    std::uint64_t nameLength = 0;
+    if (!reader.VarUInt(nameLength)) return false;
+    // An empty name ends the list in this layout too. Any other length starts a setting, which is
+    // refused whatever its name is, so the bytes of the name are not waited for.
+    if (nameLength != 0) return reader.Malformed();
+    return true;
 }
 
 // Name, flags and value until an empty name.
@@ -91,16 +121,14 @@
     if (!readClientInfo(reader, revision, query.info)) return false;
     if (revision >= query_revision::withSettingsAsStrings) {
         if (!readFields(reader, query.settings)) return false;
-    } else {
-        std::string_view name;
-        if (!reader.StringView(name)) return false;
-        // An empty name ends the list in the binary layout too, so an empty list can be accepted
-        // without knowing any setting's type.
-        if (!name.empty()) return reader.Malformed();
+    } else if (!readEmptyBinarySettings(reader)) {
+        return false;
     }
     if (revision >= revision::withInterserverSecret) reader.String(query.interserverSecret);
     reader.VarUInt(query.stage);
-    reader.VarUInt(query.compression);
+    if (!reader.VarUInt(query.compression)) return false;
+    // Judged before the text, which may be long and still on its way.
+    if (query.compression > highestCompression) return reader.Malformed();
     reader.String(query.text);
     if (!reader.ok()) return false;
     if (revision >= revision::withParameters) {
